CastTo sends every numeric component through long double. How wide that type is depends on the platform, so where it is no wider than double, large int64 and uint64 values lose low digits in a cast, and the upper range check for 64-bit targets no longer holds. On any platform, a large integer cast to float is rounded twice and can miss the nearest float. Numeric casts should give the same correct answer everywhere: integers kept exactly, the nearest float, and out-of-range values refused. Error texts, truncation toward zero and accepted type pairs must stay as they are.

CastTo currently works in two stages for numbers. It copies every component from Ints, UInt64s or Doubles into a std::vector<long double>, and then it converts that vector into the storage of the target type with range checks. This is compact, because each source storage needs only one loop and each target storage needs only one. The price is that the correctness of every cast between int64 and uint64 depends on long double being able to hold any 64-bit integer exactly.

C++ does not promise that. With the 80-bit extended format the significand has 64 bits, so every int64 and uint64 survives the trip. On platforms where long double has the same format as double, only 53 bits are available. There the int64 value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before any check sees it. Casting it to uint64 then returns the wrong number silently, although the target type can hold the right one.

The bounds suffer in the same way. int_range returns a pair of long doubles, and the int64 maximum, 2^63 - 1, has no exact double. On such a platform it rounds up to 2^63. The test t > hi is then false for a double component of exactly 2^63, and the code goes on to static_cast that value to std::int64_t. This conversion is undefined behaviour, where the caller should get the "value out of range" error. The uint64 maximum has the same problem at 2^64.

A third fault does not depend on the platform. For a floating target, the present code turns the long double into a double and then calls round_to, which narrows to float. For a large integer that means two roundings. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60, doubles are 256 apart, so the final 1 is lost and the double is 2^60 + 2^36. That is exactly halfway between two floats, and ties-to-even picks 2^60.

The nearest float to that integer is really 2^60 + 2^37, because the value lies just above the halfway point. With a single conversion from the stored integer to float, the cast gives 1152921642045800448 instead of 1152921504606846976. This is a result that callers can notice, so the task has to ask for it openly. Int and UInt components fit in a double exactly, so their float results do not move.

I considered keeping the intermediate vector and swapping long double for a variant or a wider integer type. A 128-bit integer is not standard C++, and it could not carry fractions, infinities or NaN either. A variant per component would only postpone the dispatch that the value's storage already answers once for all components. It is simpler to convert each component directly from the type it is stored in, and to choose the source and target storage once per cast.

For the bounds I want integers. An IntRange with an int64 lower bound and a uint64 upper bound represents every range in int_range exactly. Integer components are compared with std::cmp_greater_equal and std::cmp_less_equal, which compare by value across signedness, so a negative int64 is correctly below the uint64 minimum of 0. The range check in check_ints can use the same method. Its accepted values and its message do not change, since it still accepts exactly the values from lo to hi.

Double components need a different comparison, because the inclusive upper bound cannot always be written as a double. Every upper bound here is a power of two minus one, so the first value above the range is a power of two and is exact. Computing it as twice hi / 2 + 1 avoids overflow for uint64: the sum is 2^63, and doubling it as a double gives 2^64. The lower bounds, 0, -2^31 and -2^63, are exact doubles too. A truncated component is then in range if it is at least lo and strictly below that end.

The order of checks for a double going to an integer kind has to stay. Infinities and NaN must fail first with "not a finite number". After that comes truncation, and only then the range test. So 2.7 to int still gives 2 and -2.7 gives -2. A value such as -0.5 truncates to negative zero, which is not below 0, so it still casts to 0 for an unsigned kind. A component of -1 to uint still raises "value out of range".

Floating targets keep their rule for double components: a finite value beyond float_max raises, while infinities and NaN go on to round_to. For integer components the finite test is unnecessary. Half is the only floating kind whose limit an integer can exceed. Comparing the converted double with 65504 is safe there, because integers of that size are exact in double and rounding never reverses an order. So 65504 is accepted and 65505 is refused, as today, and whatever passes reaches RoundToHalf unrounded.

Some casts do not convert anything. When the component kind is the same and only the role differs, or when string and token are exchanged, the components can be copied as stored and given the new type. At that point arrayness and shape have already been found equal, so the inline or vector form suits the new type as well. The stored components should already be rounded to their kind, so skipping another rounding should not alter them. A text paired with a number still reaches the IsNumeric test and raises the same message without a reason.

There is also a small gain for scalars. At present even a single number fills two vectors on its way through CastTo. Copied already accepts a span and keeps a scalar's component inline, so one converted component can go to it straight from a local variable. The field code casts authored values to the type of their definition, where single numbers are probably common. An array holding one component also takes this route, and the checks in Copied should still give it a vector. Empty arrays go through the general path and yield an empty vector.

I would put the conversions in two small function objects, one for floating targets and one for integral targets parameterised by the stored integer type. Each has one overload for double and one constrained to integers, so overload resolution prevents an integer from passing through double unnoticed. They hold the source type only to word the error, while the target type also decides the range and the rounding. CastTo itself then reads as a check of the type pair followed by a choice of target and source storage.

Tests should pin values at the edges. The int64 9007199254740993 to uint64 and back must be unchanged, and so must the int64 maximum to uint64. The uint64 2^63 to int64 must raise, as must the doubles 2^63 to int64 and 2^64 to uint64, while the double -2^63 to int64 must succeed. The integer 2^60 + 2^36 + 1 to float must give 2^60 + 2^37. Half needs 65504 and 65505, and an empty array, a one-element array and a cast between two roles should each keep their shape.

@@ -6,12 +6,15 @@
  * string, token, asset and path expressions as strings. The From factories check storage,
  * component count, integral range and asset paths, and round floats to their kind's precision
  * before storing. The getters return nullopt when the type does not match, and CastTo converts
- * between numeric kinds through long double with range checks.
+ * each numeric component straight from its stored type to the target's, with range checks made in
+ * exact arithmetic, so that the result does not depend on the platform's long double.
  */
 #include "velmor/usd/value.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "velmor/usd/error.hpp"
 #include "velmor/usd/number_text.hpp"
@@ -40,8 +43,28 @@
   return Store::None;
 }
 
-// The inclusive range of an integral component kind.
-std::pair<long double, long double> int_range(Component c) {
+// The inclusive range of an integral component kind, kept in integers so that no bound is rounded.
+struct IntRange {
+  std::int64_t lo;
+  std::uint64_t hi;
+
+  // Whether an integer lies in the range. The comparison is by value across signedness: a negative
+  // int64 is below 0 and never wraps around to a large uint64.
+  template <std::integral T>
+  bool Holds(T v) const {
+    return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+  }
+
+  // Whether a double without a fraction lies in the range. hi may have no exact double (2^63 - 1
+  // has none), but every hi is a power of two minus one, so the first value above it is exact.
+  // Halving before the addition keeps the sum within uint64.
+  bool HoldsWhole(double v) const {
+    const double end = 2.0 * static_cast<double>(hi / 2 + 1);
+    return v >= static_cast<double>(lo) && v < end;
+  }
+};
+
+IntRange int_range(Component c) {
   // The default covers Int64, the one remaining integral kind that casts and integral checks ask
   // about.
   switch (c) {
@@ -49,9 +72,8 @@
     case Component::UChar: return {0, 255};
     case Component::Int: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     case Component::UInt: return {0, std::numeric_limits<std::uint32_t>::max()};
-    case Component::UInt64: return {0, static_cast<long double>(std::numeric_limits<std::uint64_t>::max())};
-    default: return {static_cast<long double>(std::numeric_limits<std::int64_t>::min()),
-                     static_cast<long double>(std::numeric_limits<std::int64_t>::max())};
+    case Component::UInt64: return {0, std::numeric_limits<std::uint64_t>::max()};
+    default: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
   }
 }
 
@@ -68,6 +90,14 @@
   if (c == Component::Half) return RoundToHalf(v);
   if (c == Component::Float) return static_cast<double>(static_cast<float>(v));
   return v;
+}
+
+// An integer as the nearest value of a floating kind. Float is reached in one step, because going
+// through double rounds twice: 2^60 + 2^36 + 1 would become 2^60 instead of 2^60 + 2^37.
+template <std::integral T>
+double round_int_to(Component c, T v) {
+  if (c == Component::Float) return static_cast<double>(static_cast<float>(v));
+  return round_to(c, static_cast<double>(v));
 }
 
 void check_count(ValueTypeName type, std::size_t count) {
@@ -99,11 +129,69 @@
               std::string(to.Name()) + "'" + (why.empty() ? "" : ": " + why));
 }
 
+// Casts one component to a floating kind. The types are those of the whole values; `from` serves
+// the error text only.
+struct FloatingCast {
+  using Stored = double;
+  ValueTypeName from;
+  ValueTypeName to;
+
+  double operator()(double v) const {
+    const Component target = to.GetComponent();
+    // Only finite values are range-checked: double 1e5 to half raises since 1e5 > 65504, while
+    // infinities and NaN pass through to rounding.
+    if (std::isfinite(v) && std::fabs(v) > float_max(target)) no_cast(from, to, "value out of range");
+    return round_to(target, v);
+  }
+
+  template <std::integral T>
+  double operator()(T v) const {
+    const Component target = to.GetComponent();
+    // Half is the only kind an integer can exceed. Integers near 65504 are exact in double, so the
+    // comparison is exact where it matters.
+    if (std::fabs(static_cast<double>(v)) > float_max(target)) no_cast(from, to, "value out of range");
+    return round_int_to(target, v);
+  }
+};
+
+// Casts one component to an integral kind that is stored as T.
+template <std::integral T>
+struct IntegralCast {
+  using Stored = T;
+  ValueTypeName from;
+  ValueTypeName to;
+  IntRange range = int_range(to.GetComponent());
+
+  T operator()(double v) const {
+    if (!std::isfinite(v)) no_cast(from, to, "not a finite number");
+    // Truncation is toward zero: 2.7 becomes 2 and -2.7 becomes -2.
+    const double whole = std::trunc(v);
+    if (!range.HoldsWhole(whole)) no_cast(from, to, "value out of range");
+    return static_cast<T>(whole);
+  }
+
+  template <std::integral From>
+  T operator()(From v) const {
+    // Example: -1 to uint or 300 to uchar raises "value out of range".
+    if (!range.Holds(v)) no_cast(from, to, "value out of range");
+    return static_cast<T>(v);
+  }
+};
+
 template <class T>
 std::span<const T> components_of(const T* inline_value, const std::vector<T>* vector_value) {
   if (inline_value) return {inline_value, 1};
   if (vector_value) return {vector_value->data(), vector_value->size()};
   return {};
+}
+
+// All components of one storage, cast one by one into the storage the cast produces.
+template <class Cast, class From>
+std::vector<typename Cast::Stored> cast_components(std::span<const From> source, const Cast& cast) {
+  std::vector<typename Cast::Stored> out;
+  out.reserve(source.size());
+  for (From c : source) out.push_back(cast(c));
+  return out;
 }
 
 }  // namespace
@@ -170,10 +258,10 @@
 void check_ints(ValueTypeName type, std::span<const std::int64_t> components) {
   check_storage(type, Store::Ints);
   check_count(type, components.size());
-  auto [lo, hi] = int_range(type.GetComponent());
+  const IntRange range = int_range(type.GetComponent());
   for (std::int64_t c : components) {
     // Example: 3000000000 for Int exceeds 2147483647 and raises; 256 for UChar raises too.
-    if (c < lo || c > hi) {
+    if (!range.Holds(c)) {
       throw Error(std::to_string(c) + " is out of range for type '" + std::string(type.Name()) + "'");
     }
   }
@@ -355,54 +443,41 @@
   if (from == to) return *this;
   // Arrayness and shape must both match: float3 casts to double3 but not to float or float3[].
   if (from.IsArray() != to.IsArray() || from.GetShape() != to.GetShape()) no_cast(from, to);
-  Store src = storage_of(from.GetComponent());
-  Store dst = storage_of(to.GetComponent());
-  if (src == Store::Texts || dst == Store::Texts) {
-    bool text_pair = from.IsText() && to.IsText();
-    bool same_component = from.GetComponent() == to.GetComponent();
-    // Text casts only between two text kinds or between types with the same component; the strings
-    // are copied unchanged.
-    if (!text_pair && !same_component) no_cast(from, to);
-    return Value(to, std::vector<std::string>(Texts().begin(), Texts().end()));
+  // The same component kind under another role, or string and token for each other: the stored
+  // components are copied unchanged. Shape and arrayness match, so their layout fits as well.
+  const bool same_component = from.GetComponent() == to.GetComponent();
+  if (same_component || (from.IsText() && to.IsText())) {
+    Value v = *this;
+    v.type_ = to.info_;
+    return v;
   }
   if (!from.IsNumeric() || !to.IsNumeric()) no_cast(from, to);
 
-  // Every component as a long double, then into the target's storage with its checks.
-  std::vector<long double> values;
-  if (src == Store::Ints) for (auto c : Ints()) values.push_back(static_cast<long double>(c));
-  if (src == Store::UInt64s) for (auto c : UInt64s()) values.push_back(static_cast<long double>(c));
-  if (src == Store::Doubles) for (auto c : Doubles()) values.push_back(c);
-
-  Component target = to.GetComponent();
-  if (dst == Store::Doubles) {
-    std::vector<double> out;
-    out.reserve(values.size());
-    for (long double v : values) {
-      double d = static_cast<double>(v);
-      // Only finite values are range-checked: double 1e5 to half raises since 1e5 > 65504, while
-      // infinities and NaN pass through to rounding.
-      if (std::isfinite(d) && std::fabs(d) > float_max(target)) no_cast(from, to, "value out of range");
-      out.push_back(round_to(target, d));
+  // Applies a component cast to whichever storage holds this value's numbers.
+  auto cast_with = [&]<class Cast>(const Cast& cast) -> Value {
+    auto cast_all = [&]<class From>(std::span<const From> source) -> Value {
+      using To = typename Cast::Stored;
+      // A single component needs no vector on the way; Copied keeps a scalar's inline.
+      if (source.size() == 1) {
+        const To one = cast(source[0]);
+        return Copied(to, std::span<const To>(&one, 1));
+      }
+      return Value(to, cast_components(source, cast));
+    };
+    switch (storage_of(from.GetComponent())) {
+      case Store::Ints: return cast_all(Ints());
+      case Store::UInt64s: return cast_all(UInt64s());
+      // Numeric kinds have three storages, so this is Doubles.
+      default: return cast_all(Doubles());
     }
-    return Value(to, std::move(out));
-  }
-  const auto range = int_range(target);
-  auto checked = [&, lo = range.first, hi = range.second](long double v) {
-    if (std::isnan(v) || std::isinf(v)) no_cast(from, to, "not a finite number");
-    // Truncation is toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-    long double t = std::trunc(v);
-    // Example: -1 to uint or 300 to uchar raises "value out of range".
-    if (t < lo || t > hi) no_cast(from, to, "value out of range");
-    return t;
   };
-  if (dst == Store::UInt64s) {
-    std::vector<std::uint64_t> out;
-    for (long double v : values) out.push_back(static_cast<std::uint64_t>(checked(v)));
-    return Value(to, std::move(out));
-  }
-  std::vector<std::int64_t> out;
-  for (long double v : values) out.push_back(static_cast<std::int64_t>(checked(v)));
-  return Value(to, std::move(out));
+
+  switch (storage_of(to.GetComponent())) {
+    case Store::Doubles: return cast_with(FloatingCast{from, to});
+    case Store::UInt64s: return cast_with(IntegralCast<std::uint64_t>{from, to});
+    // Likewise, this is Ints.
+    default: return cast_with(IntegralCast<std::int64_t>{from, to});
+  }
 }
 
 bool operator==(const Value& a, const Value& b) {
